The search for the pure-number groups in `unit_groups` repeats most of its work. For each choice of repeating features it runs a fresh elimination for the target and another for every remaining feature, although the basis is the same each time. It also carries nothing over between neighbouring choices, and it works through every choice that begins with the same dependent features. The number of choices grows quickly with the number of declared features. Please make the search share this arithmetic and pass over choices already known to fail. The groups, the scale and the tie-breaking must stay exactly as they are.

The search in `unit_groups` goes through every set of `rank` repeating features. For each set it copies the chosen columns into `basis` and then asks `express` for the exponents of one other unit at a time. `express` appends the wanted column to its own copy of the basis and calls `echelon` on the result. One choice therefore costs one elimination for the target and one for each feature outside the basis, and all of them reduce the same basis columns in the same way.

There are two more kinds of waste. When `pick` moves to the next combination, usually only its last slot changes, yet the elimination on the earlier slots starts again from the raw columns. And when two chosen features are dependent, `express` only reports that this basis fails, so the loop goes on to try every other combination that contains the same dependent pair. The header allows up to 14 dimensioned features, and with a rank of 7 that means 3432 choices, so the repetition does add up.

The underlying fact is that Gauss–Jordan elimination treats all columns alike. If the matrix holds every feature and the target, reducing it on the basis columns leaves the exponents of every other unit in its own column. One elimination answers all the questions that `express` is asked for one choice. I want the search to keep such a matrix and to let `express` read a column from it.

The second step is to make the elimination resumable. `echelon` can take an `Echelon` that is already partly reduced, together with a range of columns, and go on from row `pivots.size()`. The rank calculation then runs it over columns 0 to n on an unreduced matrix, while the search runs it on one column at a time. The pivoting code inside the loop serves both uses, so there is still one implementation of the arithmetic.

With that, `unit_groups` can hold a stack called `stages`, where `stages[k]` is the matrix reduced on the first k entries of `pick`. Completing a choice means pushing stages until there are `rank + 1` of them. After the step to the next combination raises slot `i - 1`, the first `i` stages depend only on slots that have not changed, so the stack is cut to `i` entries and the rest is rebuilt.

The same stack shows where a choice fails. If the column `pick[k]` gets no pivot, it depends on the features before it, and the stack stays at `k + 1` entries. Every combination with that beginning fails for the same reason. Starting the search for the slot to raise at `std::min(stages.size(), rank)` passes over all of them, and the order of the remaining combinations is still lexicographic. That order matters, because the first of the cheapest choices wins.

A small example shows the sharing. Take L in m, t in s, v in m/s and a target in m/s². For the choice L, t the present code reduces L, t, target to get 1, −2, and then reduces L, t, v to get 1, −1. The new code reduces on L and then on t once, and the target and v columns hold 1, −2 and 1, −1. For the next choice, L and v, the stage for L is reused and only v has to be eliminated. Over the three choices that is 5 pivot steps where the present code takes 12, not counting the rank calculation. Both end with t and v as the repeating features, the scale v·t^−1 and the group L·t^−1·v^−1.

Skipping needs a rank of at least 3 to show. Take features 0 and 1 in m, feature 2 in s and feature 3 in kg, so n is 4 and the rank is 3. The present loop tries 012, 013, 023 and 123, and the first two fail because features 0 and 1 are dependent. In the new loop 012 stops with two stages, so `i` starts at 2, slot 1 rises from 1 to 2 and the next choice is 023. The choice 013 is never visited, and it could not have given a result.

The target outside the span needs care, because `express` now detects it differently. Today the wanted column gains a pivot of its own and the pivot count no longer equals `r`. In the shared matrix the target is never pivoted on, so I have to check that its column is zero in every row below the last pivot. For features in m and s with a target in K, the K row still holds a 1 after both steps, so `express` returns nullopt and the choice is dropped, as it is now. The existing tests already expect no result for exactly those units.

The range limit of `Rational` is the point where a shared matrix could change results without anyone noticing. A step on the wide matrix fails if any column leaves the range, including a column that is not in the basis. Today the same overflow appears when `express` is called for that column, since the pivot rows and the operations on that column are identical, and the choice is then dropped. If the column joins the basis in a later slot, the present elimination overflows at the same step too. So every choice that begins with those features fails either way, and skipping them is sound.

The rank calculation must not include the target for the same reason. Today `echelon(cols)` covers the features alone, and a failure there ends the whole search. If the target were in that matrix, an overflow in its column would end a search in which another choice might succeed. I therefore compute the rank first and append the target as column n afterwards.

I considered keeping `express` as it is and only passing it several wanted columns at once. That removes the repeated eliminations within one choice, but it neither shares work between neighbouring choices nor skips a dependent beginning. A recursive walk over the features would do both, but it would turn the whole loop body inside out. The stack fits the existing `pick` loop and leaves the calculation of powers and costs where it is.

The new scheme has a cost of its own. Each stage is a copy of the matrix with n + 1 columns, where the present matrices have only `r + 1`. The stack holds at most `rank + 1` of them, which is at most eight matrices of seven rows. When n equals the rank there is one choice and nothing to share, and the work is about the same as today.

The result of `unit_groups` stays the same for every input, so `src/refine/reduced.cpp` and the tests that call it need no change. A useful new test would declare two features in m next to one in s and one in kg, and pin the exact groups and their order, because that input takes the skipping path. A second one could use L, t and v with the target in m/s² and expect the scale and group given above. That pins both the reuse of a stage and the choice of the cheapest basis.

@@ -1,9 +1,11 @@
 /*
  * Finds the pure-number groups and the scale of dimensional analysis for a set of declared units.
  * Each unit becomes a column of its seven base exponents. echelon reduces such columns exactly in
- * Rational arithmetic, express solves for the exponents that build one unit from a basis, and
- * whole clears their denominators. unit_groups tries each set of rank features as the basis and
- * keeps the cheapest result.
+ * Rational arithmetic, a few at a time if asked, express reads off the exponents that build one
+ * unit from the reduced basis, and whole clears their denominators. unit_groups tries each set of
+ * rank features as the basis and keeps the cheapest result. It reduces all features and the target
+ * in one matrix, so one elimination serves every unit, and choices that begin with the same
+ * features share its first steps.
  */
 #include "units/groups.h"
 
@@ -27,26 +29,35 @@
   return c;
 }
 
-// Reduced row echelon form of the matrix whose columns are `cols`: the
-// pivot columns, and in `m` the reduced rows. nullopt when a value leaves
-// Rational's range.
+// An elimination under way: in `m` the rows, with a column for each unit,
+// and the pivot columns so far. The pivot of pivots[i] is in row i, a 1 with
+// zeros in the rest of its column.
 struct Echelon {
   std::vector<std::vector<Rational>> m;
   std::vector<size_t> pivots;
 };
 
-// Gauss–Jordan elimination: each column takes the first nonzero row at or below `row` as pivot,
-// scales that row so the pivot is 1 and clears the column from every other row. A column with no
-// nonzero entry there gets no pivot, so pivots.size() is the rank.
-std::optional<Echelon> echelon(const std::vector<Column>& cols) {
+// The matrix whose columns are `cols`, before any elimination.
+Echelon unreduced(const std::vector<Column>& cols) {
   const size_t n = cols.size();
   Echelon out;
   out.m.assign(Unit::kBase, std::vector<Rational>(n));
   for (size_t r = 0; r < Unit::kBase; ++r)
     for (size_t c = 0; c < n; ++c) out.m[r][c] = cols[c][r];
+  return out;
+}
+
+// Gauss–Jordan elimination, taken up where `out` stands and run on the columns from `first` to
+// before `last`: each takes the first nonzero row at or below `row` as pivot, scales that row so
+// the pivot is 1 and clears the column from every other row. The row operations reach every column
+// of the matrix, also those outside the range. A column with no nonzero entry there gets no pivot,
+// so after a run over all columns pivots.size() is the rank. nullopt when a value leaves
+// Rational's range.
+std::optional<Echelon> echelon(Echelon out, size_t first, size_t last) {
   auto& m = out.m;
-  size_t row = 0;
-  for (size_t c = 0; c < n && row < Unit::kBase; ++c) {
+  const size_t n = m[0].size();
+  size_t row = out.pivots.size();
+  for (size_t c = first; c < last && row < Unit::kBase; ++c) {
     size_t p = row;
     while (p < Unit::kBase && m[p][c].zero()) ++p;
     if (p == Unit::kBase) continue;
@@ -74,20 +85,16 @@
   return out;
 }
 
-// The exponents a with Σ a_i·basis_i = want, when the basis is independent
-// and `want` lies in what it spans.
-std::optional<std::vector<Rational>> express(std::vector<Column> basis, const Column& want) {
-  const size_t r = basis.size();
-  basis.push_back(want);
-  const auto e = echelon(basis);
-  // With `want` appended last, an independent basis has its pivots in columns 0 to r−1, and a
-  // `want` inside its span adds none; anything else fails. For basis m, s and want m/s, the last
-  // column reduces to 1, −1.
-  if (!e || e->pivots.size() != r) return std::nullopt;
-  for (size_t i = 0; i < r; ++i)
-    if (e->pivots[i] != i) return std::nullopt;
+// The exponents a with Σ a_i·basis_i = column `c`, the basis being the pivot
+// columns of `e` in their order, when column `c` lies in what they span.
+std::optional<std::vector<Rational>> express(const Echelon& e, size_t c) {
+  const size_t r = e.pivots.size();
+  // The first r rows of the reduced column are the exponents, and whatever is left below them is a
+  // part that the basis cannot build. For basis m, s and a column m/s they are 1, −1.
+  for (size_t i = r; i < Unit::kBase; ++i)
+    if (!e.m[i][c].zero()) return std::nullopt;
   std::vector<Rational> a(r);
-  for (size_t i = 0; i < r; ++i) a[i] = e->m[i][r];
+  for (size_t i = 0; i < r; ++i) a[i] = e.m[i][c];
   return a;
 }
 
@@ -132,10 +139,12 @@
   if (n == 0 || n > kMaxDimensioned) return std::nullopt;
   std::vector<Column> cols;
   for (const auto& [name, unit] : dimensioned) cols.push_back(column_of(unit));
-  const auto all = echelon(cols);
+  const auto all = echelon(unreduced(cols), 0, n);
   if (!all) return std::nullopt;
   const size_t rank = all->pivots.size();
-  const Column target = column_of(declared.target);
+  // The target becomes column n only now: if its exponents leave Rational's range on the way, that
+  // rules out single choices below, not the whole search.
+  cols.push_back(column_of(declared.target));
 
   std::optional<UnitGroups> best;
   int best_cost = INT_MAX;
@@ -143,16 +152,26 @@
   // first of the cheapest wins.
   std::vector<size_t> pick(rank);
   std::iota(pick.begin(), pick.end(), size_t{0});
+  // stages[k] is the matrix of all features and the target reduced on the first k of `pick`.
+  std::vector<Echelon> stages{unreduced(cols)};
   for (;;) {
-    std::vector<Column> basis;
+    // Stops short at a feature that depends on those picked before it, or whose step leaves
+    // Rational's range in any column.
+    while (stages.size() <= rank) {
+      const size_t k = stages.size() - 1;
+      auto next = echelon(stages[k], pick[k], pick[k] + 1);
+      if (!next || next->pivots.size() != k + 1) break;
+      stages.push_back(std::move(*next));
+    }
+    const bool reduced = stages.size() > rank;
     std::vector<bool> repeating(n, false);
-    for (size_t i : pick) basis.push_back(cols[i]), repeating[i] = true;
+    for (size_t i : pick) repeating[i] = true;
     UnitGroups g;
     int cost = 0;
     bool ok = false;
-    // There is no b when the target's unit lies outside this basis's span or the basis is
-    // dependent, and then the choice is dropped.
-    if (const auto b = express(basis, target)) {
+    // There is no b when the target's unit lies outside this basis's span or the elimination
+    // stopped short, and then the choice is dropped.
+    if (const auto b = reduced ? express(stages.back(), n) : std::nullopt) {
       // Whole or half exponents: a half makes the scale a square root.
       ok = std::all_of(b->begin(), b->end(), [](const Rational& x) { return x.den <= 2; });
       g.scale_sqrt =
@@ -173,7 +192,7 @@
         if (repeating[j]) continue;
         // Take repeating features L in m and t in s, and v in m/s. Then a = 1, −1, which is
         // negated and made whole as 1, −1, 1, giving the group v·L^−1·t.
-        const auto a = express(basis, cols[j]);
+        const auto a = express(stages.back(), j);
         // x_j^d / Π x_i^(d·a_i): a pure number.
         std::vector<Rational> minus;
         if (a)
@@ -197,12 +216,16 @@
     }
     // Steps to the next combination in lexicographic order: it raises the last slot still below
     // its highest value n − rank + slot and resets the slots after it in sequence. With n = 4 and
-    // rank 2 the order is 01, 02, 03, 12, 13, 23.
-    size_t i = rank;
+    // rank 2 the order is 01, 02, 03, 12, 13, 23. After an elimination that stopped short, the
+    // slot is sought from the feature that failed, which passes over the other choices with the
+    // same beginning: with n = 4, rank 3 and features 0 and 1 both in m, 023 follows 012.
+    size_t i = std::min(stages.size(), rank);
     while (i > 0 && pick[i - 1] == n - rank + i - 1) --i;
     if (i == 0) break;
     ++pick[i - 1];
     for (size_t j = i; j < rank; ++j) pick[j] = pick[j - 1] + 1;
+    // The first i stages rest on the slots before the raised one, so they still hold.
+    stages.resize(i);
   }
   return best;
 }
